When adb cannot reach the phone during a uiautomator read of the element tree, for example because the cable is unplugged or the phone is offline or not authorized, the manager treats it as a uiautomator failure. It logs that uiautomator is unavailable and switches to Appium, and the switch sticks after the phone is back.

In that case the refresh should fail with the existing "not connected" or "not authorized" error, start no Appium work and leave the choice of route alone, so that a later refresh uses uiautomator again. Genuine uiautomator failures and time-outs should still fall back to Appium.

performHierarchyRefresh treats any non-zero status of the dump command as proof that uiautomator does not work on this phone. It logs the output, sets m_preferAppiumHierarchy to true and goes on to the Appium route. The comment above the function says that nothing here clears that flag, so one failure decides the route for every later call. The read of the dump file follows the same rule, because a non-zero status there also switches to Appium and sticks.

That rule suits a page that never becomes idle, but a non-zero status has a second cause. adb itself exits with an error when the phone is unplugged, offline or not yet authorized, and then uiautomator has not run at all. A cable that is loose for a moment therefore moves the manager to the slower fallback for good. The fallback cannot help at that moment either, since a UiAutomator2 session most likely needs adb to reach the same phone.

adb reports these cases on standard error, in lines that start with "error: device " or "adb: device " followed by the state. I want to recognise those lines and throw the matching AndroidError. "unauthorized" and "still authorizing" become notAuthorized, while "offline", "still connecting" and a text ending in "not found" become notConnected. Both codes and their fixed texts already exist, so the user reads wording that the application already has.

I considered keeping the Appium attempt and merely leaving the flag unset. That would still start session work for a phone that adb cannot see, and the log would still blame uiautomator. A silent return is no better, because a caller that awaits the refresh would take it for a success. Throwing fits, since hierarchyLoop already catches exceptions from refreshHierarchy, logs them and tries again after its interval. The comparison capture also awaits refreshHierarchy and probably handles its errors already, because the Appium route can throw as well, but that is worth checking.

Suppose the dump ends with status 1 and the standard error "adb: device 'ABC123' not found". Today the log gets the line about uiautomator being unavailable, m_preferAppiumHierarchy becomes true and the Appium route runs. With the check in place, the text after the prefix is "'ABC123' not found", which ends in "not found", so notConnected is thrown before the log line and before the flag is touched. The next refresh tries uiautomator again.

The match has to be narrow, because a false hit would take the fallback away from a phone that needs it. A dump that fails with "ERROR: could not get idle state." has neither prefix, since "device" does not follow the colon, so it still goes to Appium. A dump that hits its time limit has a negative status and only the runner's time-out message on standard error, so it also keeps the fallback. An unfamiliar state after a known prefix is ignored for the same reason.

adb can print other lines first, such as the notice that its daemon is starting, so I look at every line and trim it, which also removes a trailing carriage return. With "* daemon started successfully" on the first line and "error: device unauthorized." on the second, the second line decides and notAuthorized is thrown. The phone can also disappear between the dump and the read, so the read gets the same check, limited to a non-zero status. The two comments that describe when the switch sticks need the exception added, or they would be wrong.

Tests should run a fake adb whose dump fails with each kind of message. For the unreachable ones they should expect the matching error code, prefersAppiumHierarchy() still false, and a successful uiautomator read once the fake phone answers again. One case should fail only the read of the file. A dump that fails with the idle-state message should still set the preference for Appium. Neither fixed text contains a time-out phrase, so hierarchyCooldownUntil() should stay empty after an unreachable phone.

@@ -9,6 +9,33 @@
 #include "devices/tools/StrictUtf8.h"
 
 namespace vantrel {
+
+namespace {
+
+// Throws notAuthorized or notConnected when a failed adb command says on standard error that adb
+// itself could not reach the phone, as in "error: device offline" or "adb: device 'X' not found".
+// Every line is checked, since adb may print notices about its daemon first. Any other text,
+// such as an error of the tool run on the phone, is left to the caller.
+void throwIfPhoneUnreachable(const QString &standardError)
+{
+    const QStringList prefixes{QStringLiteral("error: device "), QStringLiteral("adb: device ")};
+    const QStringList lines = standardError.split(u'\n');
+    for (const QString &line : lines) {
+        const QString message = line.trimmed();
+        for (const QString &prefix : prefixes) {
+            if (!message.startsWith(prefix))
+                continue;
+            const QString state = message.mid(prefix.size());
+            if (state.startsWith(QStringLiteral("unauthorized")) || state == QStringLiteral("still authorizing"))
+                throw AndroidError::make(AndroidError::notAuthorized, AndroidError::kNotAuthorized);
+            if (state == QStringLiteral("offline") || state == QStringLiteral("still connecting")
+                || state.endsWith(QStringLiteral("not found")))
+                throw AndroidError::make(AndroidError::notConnected, AndroidError::kNotConnected);
+        }
+    }
+}
+
+} // namespace
 
 // A transport error counts when it is flagged as timed out or its code is TimeoutError. Any other
 // error counts when its user-facing description, lower-cased, contains an English or Chinese
@@ -65,8 +92,9 @@
 }
 
 // After one uiautomator failure, every later call takes the Appium route, since nothing here
-// clears m_preferAppiumHierarchy. Otherwise the order is: remove the old dump file, dump, then
-// read the file back as raw bytes with exec-out.
+// clears m_preferAppiumHierarchy. A phone that adb cannot reach is not a uiautomator failure: it
+// throws notConnected or notAuthorized, and the next call tries uiautomator again. Otherwise the
+// order is: remove the old dump file, dump, then read the file back as raw bytes with exec-out.
 QCoro::Task<void> AndroidDeviceManager::performHierarchyRefresh()
 {
     if (m_preferAppiumHierarchy) {
@@ -95,6 +123,8 @@
     if (!self)
         co_return;
     if (dump.status != 0) {
+        // Appium could not help with an unreachable phone, and the switch would outlast the outage.
+        throwIfPhoneUnreachable(dump.standardError);
         appendLog(QStringLiteral("系统 uiautomator 不可用，切换到 Appium 无等待模式：") + dump.standardOutput
                   + dump.standardError + u'\n');
         m_preferAppiumHierarchy = true;
@@ -109,9 +139,12 @@
     const BinaryCommandOutput file = co_await BinaryProcessRunner::run(adb, readArguments, m_timing.adbCommandLimit);
     if (!self)
         co_return;
+    // The phone may have gone away since the dump.
+    if (file.status != 0)
+        throwIfPhoneUnreachable(file.standardError);
     const QString xml = strictUtf8OrEmpty(file.data);
-    // A non-zero status or a text without a `<hierarchy` tag also switches to Appium, and that
-    // choice sticks.
+    // Any other non-zero status or a text without a `<hierarchy` tag also switches to Appium, and
+    // that choice sticks.
     if (file.status == 0 && xml.contains(QStringLiteral("<hierarchy"))) {
         setElements(AndroidElementXMLParser::parse(xml), xml);
         co_return;
